The install test named ProgramsFindTheirDataAndWriteNothingBesideThemselves says that programs write nothing beside themselves, but it does not check the installed tree after running them. A stray log or cache in the install would go unnoticed, and on a read-only system install it would be an error. The test should fail, naming the path, when a file or folder there appears or changes, including after a command that saves a file.

The test name ProgramsFindTheirDataAndWriteNothingBesideThemselves makes two promises, and the second one has little behind it. The test points XDG_STATE_HOME at the user folder, so that the log path falls there, and later runs each installed program with --help and compares its exit status with 0. An exit status says nothing about what the process left on disk. If orvane --help created bin/err.log and then exited 0, that check would still pass.

The direct remedy is to record what stands below the prefix before any program runs and to compare it with what stands there afterwards. I take the first record right after the helper is copied into bin, because that copy is made by the test itself and must not count as a difference. Looking only for a file called err.log would be shorter, but it would miss a cache, a lock file or a log under another name. Listing only bin would miss writes into share. So I walk the whole prefix, with hidden entries and folders included.

Names alone are not enough either, since a program could append to a file that the install already placed there. I therefore map each path to the file's bytes, and to an empty array for a folder. With the bin/err.log example, the second map has one entry more than the first, so the size check fails, and the loop reports the full path because the first map lacks it. If a program instead rewrote an installed file, both maps would have the same size, but the two values for that path would differ and the loop would name it. A deleted file makes the sizes differ. If one file vanished and another appeared, the sizes would agree, but the new path would still fail in the loop. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints a path and not the contents of a whole program.

There is a second weakness: --help probably returns before a program has any reason to save something. For that reason I also let orvane-cli create a settings file for model 6 in the user folder, and check both its exit status and that the file exists. This gives the comparison a run that really writes, with its output outside the prefix. The two graphical-sounding programs stay with --help, since starting them fully would probably need a display and would not end by itself.

The walk needs QDirIterator and QMap, both from Qt, which the test already uses. I keep the walk as a lambda inside this test, because only this test needs it. Holding every installed file in memory twice is acceptable for an install of this kind, and it avoids depending on timestamps, which can miss a quick rewrite. The existing checks on the data folder, the log path and the exit statuses stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -83,6 +85,19 @@
   // The helper is copied into the installed bin so that it works out its folders as an installed
   // program standing there would.
   ASSERT_TRUE(QFile::copy(ORVANE_DATA_FOLDER, Path("bin/data_folder")));
+  // Everything below the prefix, folders and hidden files included, with the bytes of each file.
+  // The first record is taken after the copy, so only the programs can cause a difference.
+  const auto tree = [this] {
+    QMap<QString, QByteArray> found;
+    QDirIterator entries(Path(QString()), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      found.insert(path, entries.fileInfo().isFile() ? Contents(path) : QByteArray());
+    }
+    return found;
+  };
+  const QMap<QString, QByteArray> before = tree();
   // The child inherits this variable, so its log path falls under the user folder, not beside the
   // program.
   qputenv("XDG_STATE_HOME", UserFile("state").toUtf8());
@@ -96,6 +111,17 @@
   // Each installed program must exit 0 on --help from a prefix it was not built for.
   for (const char* program : {"orvane", "orvane-cli", "orvane-radio"}) {
     EXPECT_EQ(Run(Path(QString("bin/") + program), {"--help"}).status, 0) << program;
+  }
+  // --help may end before a program has anything to save, so one command writes a file as well.
+  const QString settings = UserFile("model6.dat");
+  EXPECT_EQ(Run(Path("bin/orvane-cli"), {"new", "--model", "6", "-o", settings}).status, 0);
+  EXPECT_TRUE(QFile::exists(settings));
+  // With equal sizes, and every later path known before, no path can be new or gone.
+  const QMap<QString, QByteArray> after = tree();
+  EXPECT_EQ(after.size(), before.size());
+  for (const QString& path : after.keys()) {
+    EXPECT_TRUE(before.contains(path) && before.value(path) == after.value(path))
+        << path.toStdString();
   }
 }
 
